Some failures are shown as a desktop notification only once per kind, but today the kind counts as shown even when the notification could not be handed to the session bus. If the settings cannot be saved while the bus is missing, the user is not told by later reports either, even after the bus is back. Likewise, once our bus connection is lost or refused, reports at the same bus address keep failing after the bus has restarted. A kind should use up its single showing only when its notification was handed over, and reporting should recover when the bus returns.

ReportFailure handles a once-only kind by inserting it into the shown set and returning early when the insert finds it there already. Only after that does it call notify, which returns void and gives up silently in two places: when the address is empty and when bus.isConnected() is false. The result of bus.send(call) is dropped as well. So the set really records that a showing was attempted, while the rest of the program treats it as the kinds already shown as a notification.

The second problem sits in notify itself. It calls QDBusConnection::connectToBus with a name built only from the address. Qt keeps named connections, and a call with a known name returns the connection already registered under it, whether or not it still works. A bus that restarts at the same address therefore leaves us with the dead connection for the rest of the process. This also hits the kinds shown every time, Capture and Upload, since they go through the same notify.

Take StoreSave with an empty address on the first report. At present the insert succeeds, notify returns at address.isEmpty(), and the set holds StoreSave. On the second report the address is there and the bus works, but insert(kind).second is false and the function returns before notify. With the new behaviour the first report ends with StoreSave taken out again, the second one sends the message and leaves the kind in the set, and a third one is suppressed as it should be.

For this, notify has to say whether it handed the message over. It returns false for an empty address and for a connection that is not up, and otherwise it returns what bus.send gives. That value means the message was queued, not that a notification service displayed it. Finding out the latter would mean waiting for a reply, and the existing comment rules that out because the user-interface thread must not block on the desktop. Queued is therefore the right point at which to count a kind as shown.

I considered inserting the kind only after a successful send, but then two threads reporting the same kind could both find it absent and both notify. Holding gLock across notify would close that gap, at the price of keeping other reporters waiting while a connection is made. Instead, the insert stays where it is and acts as a claim, and a failed send erases the kind under gLock afterwards. A second report that arrives during a failing attempt is still suppressed, but the next one after it gets its chance.

The erase must act on the same set as the insert, because a test can supply its own through shownFailures. I therefore take services and the shown reference once, outside the conditional block, so that both steps share them. The flag that notify succeeded starts as false, so an exception swallowed by the catch also gives the kind back, and the caller still sees no exception from notify.

For the dead connection, I add a number to the connection name and raise it when the connection under the current name turns out not to be connected. Calling disconnectFromBus and reusing the same name looks simpler, but I am not certain that it frees the name of a connection that was never established. A fresh name does not depend on that. I still call disconnectFromBus so that Qt can let go of the dead connection. For a connection that was good and then died, the name with number 0 yields the dead one, the number becomes 1, and the same report goes out over a new connection.

This check and replacement need a lock of their own, since ReportFailure is safe from any thread. Without it, two threads could both see the dead connection and raise the number twice. A separate gBusLock keeps gLock limited to the shown set. The cost is modest: the first refused report tries to connect twice, and a later one gets the known dead connection back and makes one new attempt. A settings save that keeps failing without a bus now tries again on each report, which is what recovery requires.

A test should give its own shownFailures set, report StoreSave with no bus available and check that the set is empty, then make a private bus available and check that one message arrives and that a further report adds none. A second case should restart the bus at the same address between two Upload reports and expect the later one to arrive. Log lines need no new checks, because the sink is still called first, before any of this.

@@ -17,6 +17,8 @@
 std::atomic<FailureLogSink> gSink{nullptr};
 std::mutex gLock;
 std::set<Failure> gShown;
+std::mutex gBusLock;
+unsigned gBusRound = 0; // raised whenever a connection is found dead; under gBusLock
 
 // The session bus the desktop announces; never one started on demand.
 QString sessionBusAddress()
@@ -29,14 +31,35 @@
     return {};
 }
 
-void notify(const QString& message)
+// Named after the address, so a changed address gets a connection of its own, and after the
+// round, so a dead connection is not handed out again.
+QString busName(const QString& address)
+{
+    return QStringLiteral("tarvo-notify ") + QString::number(gBusRound) + QStringLiteral(" ") +
+           address;
+}
+
+// The connection to the bus at address, made anew if the one in use has died or was refused.
+// The result may still be unconnected.
+QDBusConnection connectToSessionBus(const QString& address)
+{
+    const std::lock_guard<std::mutex> g(gBusLock);
+    const QString name = busName(address);
+    const QDBusConnection bus = QDBusConnection::connectToBus(address, name);
+    if (bus.isConnected()) return bus;
+    // Qt returns the same dead connection for as long as the name is the same.
+    QDBusConnection::disconnectFromBus(name);
+    ++gBusRound;
+    return QDBusConnection::connectToBus(address, busName(address));
+}
+
+// True once the message is handed to the bus; false if there is no bus to take it.
+bool notify(const QString& message)
 {
     const QString address = sessionBusAddress();
-    if (address.isEmpty()) return;
-    // Named after the address, so a changed address gets a connection of its own.
-    QDBusConnection bus =
-        QDBusConnection::connectToBus(address, QStringLiteral("tarvo-notify ") + address);
-    if (!bus.isConnected()) return;
+    if (address.isEmpty()) return false;
+    const QDBusConnection bus = connectToSessionBus(address);
+    if (!bus.isConnected()) return false;
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"),
         QStringLiteral("/org/freedesktop/Notifications"),
@@ -44,7 +67,7 @@
     call << QStringLiteral("Tarvo") << 0u << QStringLiteral("dialog-error")
          << QStringLiteral("Tarvo") << message << QStringList() << QVariantMap() << -1;
     // Not waited for: the user-interface thread must not block on the desktop.
-    bus.send(call);
+    return bus.send(call);
 }
 
 } // namespace
@@ -57,16 +80,24 @@
 void ReportFailure(Failure kind, const QString& logLine, const QString& message)
 {
     if (const FailureLogSink sink = gSink.load(); sink && !logLine.isEmpty()) sink(logLine);
-    if (!ShownEveryTime(kind)) {
-        const auto services = CurrentServices();
-        std::set<Failure>& shown = services->shownFailures ? *services->shownFailures : gShown;
+    const bool once = !ShownEveryTime(kind);
+    const auto services = CurrentServices();
+    std::set<Failure>& shown = services->shownFailures ? *services->shownFailures : gShown;
+    if (once) {
+        // Claimed before it is sent, so that two threads do not both show it.
         const std::lock_guard<std::mutex> g(gLock);
         if (!shown.insert(kind).second) return;
     }
+    bool sent = false;
     try {
-        notify(message);
+        sent = notify(message);
     } catch (...) {
         // Reporting never fails its caller.
+    }
+    if (once && !sent) {
+        // Nothing was shown: the next report of this kind gets its chance.
+        const std::lock_guard<std::mutex> g(gLock);
+        shown.erase(kind);
     }
 }
 
